The sheet's spin buttons are only tested from default or already-spun values. The villains spin is clicked at points taken from the risk spin's size, so that test depends on both spins being about equally large.

Please make spin clicks independent of any other control's size and cover how spins and typed input work together on the first page. A spin should go on from the typed number, from a corrected number, and from letters that count as 0. The villains spin should also stop at 9. Existing checks must remain.

The spin test on the first page measures the risk spin once, keeps the result in `spin`, and uses that size for every click. For the risk spin this is right: a quarter of the height lies in the upper half, and three quarters lies in the lower half. The same points are then used on the villains spin, and the comment beside that code admits that both spins therefore need to be about equally large. That is a condition on the layout, and it has nothing to do with what the test wants to prove.

An example shows how this could mislead. Suppose the risk spin is 40 pixels high and the villains spin only 20. The present lines click the villains spin at 10 for a step up, exactly on the border between the halves, and at 30 for a step down, below the control altogether. The test would then fail, or hit something else, although the page behaves correctly. When the point comes from the clicked spin itself, the same two clicks land at 5 and 15, each in the middle of its half.

The second weakness is coverage. The spin steps in this test start from the default value or from a value that an earlier spin click wrote. The typing test, in turn, types 12 and sees it become 9, but never touches a spin afterwards. So a spin that kept a position of its own, instead of stepping from the text in the field, could probably pass both tests. The page is documented as keeping its values only in its controls and stepping within the field's range, so this interplay is worth pinning down.

I want a small fixture helper, `ClickSpin`, that takes the page, the spin's id, a direction and an optional number of clicks. It looks the spin up on the page, measures that spin and clicks the middle of the upper or lower half. The direction is a two-valued `Step` enum and not a bool, because `Step::Up` reads clearly at the call site. The click count defaults to 1, which suits most calls, and the two places in the old test that step down twice become one call each.

The smaller alternative is to measure the villains spin separately in the existing test and leave the rest alone. That removes the size assumption, but the arithmetic for the click point would then be repeated in each test that wants a spin step. I now want such steps in three tests, so the helper pays for itself. It still goes through `ClickWindow`, so the input remains a real mouse click with the page's handlers behind it. Sending a spin event directly would be shorter but would not show that the visible control works.

The existing spin test keeps its sequence and its expectations: the risk goes from 3.0 to 3.5 and then to 2.5, and the villains go to 2 and then down to 1, where the second step meets the limit. Only the way the clicks are placed changes. The explanation of the quarter points moves to the helper, and the remark about equally large spins goes away because it no longer holds.

In the typing test I add two steps where the state is already interesting. After 12 has been corrected to 9, one step down has to give 8. A spin still working from 12 would give 11, or 9 once limited to the range, so 8 shows that the corrected text counts. The next input types 0 over the whole field, so the extra step does not disturb it.

The other step concerns the letters in the risk field. They count as 0, so one decimal step up should write 0.5 over them. I place this after the check of the reward field, because the comment there says that the letters stay as typed, and that should still be true at that point. The rest of the test moves on to page 4, so the new risk value should not affect it.

A new test covers typed values that are valid from the start. Typing 8 villains and stepping up gives 9. With risk 3 against reward 1.5, each villain must then fold with the ninth root of 3 / 4.5, which is about 0.956 and so shows as 95.6 %. Another step up has to leave the field at 9, which is the upper counterpart of the lower-limit check. I check the result as well as the field, so that a step that changes the text without recomputing is caught.

The same test then returns to one villain and types a risk of 2. One step up gives 2.5, and two steps down give 1.5. With the reward still at 1.5, the result is 1.5 / 3, or 50.0 %. I keep to small risk values on purpose: the field's upper limit is not something these lines establish, and a check that relies on it would be a guess. The same caution keeps me to the risk and villains spins, whose behaviour the present test already exercises.

@@ -79,6 +79,23 @@
         ASSERT_TRUE(ClickIntoField(pField));
         PressKey('a', wxMOD_CONTROL);
         TypeKeys(strText);
+    }
+
+    enum class Step
+    {
+        Up,
+        Down
+    };
+    // Steps a spin with real clicks. A quarter of the height is the middle of the upper half, which
+    // steps up; three quarters hits the lower half, which steps down. The point comes from the
+    // size of the clicked spin itself, so the spins of a page may differ in size.
+    static void ClickSpin(wxWindow* pPage, int nSpinId, Step step, int nClicks = 1)
+    {
+        wxWindow* pSpin = pPage->FindWindow(nSpinId);
+        const wxSize size = pSpin->GetSize();
+        const wxPoint point(size.x / 2, step == Step::Up ? size.y / 4 : size.y * 3 / 4);
+        for (int nClick = 0; nClick < nClicks; ++nClick)
+            ClickWindow(pSpin, wxMOUSE_BTN_LEFT, point);
     }
 
     // Turns null by itself when the sheet is destroyed, which is what TearDown's check relies on.
@@ -141,6 +158,9 @@
     EXPECT_NE(Result(pPage, IDC_MATH_FOLD_FREQUENCY).Find("81.6 %"), wxNOT_FOUND);
     TypeInto(Field(pPage, IDC_MATH_VILLAINS), "12"); // "1" then "12", which becomes 9
     EXPECT_EQ(Field(pPage, IDC_MATH_VILLAINS)->GetValue(), "9");
+    // The spin goes on from the corrected 9 and not from the 12 that was typed.
+    ClickSpin(pPage, IDC_MATH_VILLAINS_SPIN, Step::Down);
+    EXPECT_EQ(Field(pPage, IDC_MATH_VILLAINS)->GetValue(), "8");
     // The lower end of the range: 0 becomes 1, just as 12 became 9 at the upper end.
     TypeInto(Field(pPage, IDC_MATH_VILLAINS), "0");
     EXPECT_EQ(Field(pPage, IDC_MATH_VILLAINS)->GetValue(), "1");
@@ -152,6 +172,9 @@
     // A negative number is replaced in the field by the lower limit, whereas the letters above
     // stay as typed and only count as 0.
     EXPECT_EQ(Field(pPage, IDC_MATH_REWARD)->GetValue(), "0.0");
+    // The spin counts the letters in the risk field as 0 too; its first step replaces them.
+    ClickSpin(pPage, IDC_MATH_RISK_SPIN, Step::Up);
+    EXPECT_EQ(Field(pPage, IDC_MATH_RISK)->GetValue(), "0.5");
 
     // Page 4 with ranges: the fold equity follows open-raise and call; a call above the open-raise lifts it.
     wxWindow* pPage4 = Page(3);
@@ -182,27 +205,39 @@
 TEST_F(MathematicsSheetTest, DecimalSpinsStepByHalfIntegerSpinsByOne)
 {
     wxWindow* pPage = Page(0);
-    wxWindow* pRiskSpin = pPage->FindWindow(IDC_MATH_RISK_SPIN);
-    const wxSize spin = pRiskSpin->GetSize();
-    // A quarter of the height is the middle of the upper half, which steps up; three quarters hits
-    // the lower half, which steps down. The risk goes from 3.0 to 3.5 and with two steps down to
-    // 2.5.
-    ClickWindow(pRiskSpin, wxMOUSE_BTN_LEFT, wxPoint(spin.x / 2, spin.y / 4));
+    // The risk goes from 3.0 to 3.5 and with two steps down to 2.5.
+    ClickSpin(pPage, IDC_MATH_RISK_SPIN, Step::Up);
     EXPECT_EQ(Field(pPage, IDC_MATH_RISK)->GetValue(), "3.5");
-    ClickWindow(pRiskSpin, wxMOUSE_BTN_LEFT, wxPoint(spin.x / 2, spin.y * 3 / 4));
-    ClickWindow(pRiskSpin, wxMOUSE_BTN_LEFT, wxPoint(spin.x / 2, spin.y * 3 / 4));
+    ClickSpin(pPage, IDC_MATH_RISK_SPIN, Step::Down, 2);
     EXPECT_EQ(Field(pPage, IDC_MATH_RISK)->GetValue(), "2.5");
-    wxWindow* pVillainSpin = pPage->FindWindow(IDC_MATH_VILLAINS_SPIN);
-    // The click points still come from the size of the risk spin, so both spins need to be about
-    // equally large.
-    ClickWindow(pVillainSpin, wxMOUSE_BTN_LEFT, wxPoint(spin.x / 2, spin.y / 4));
+    ClickSpin(pPage, IDC_MATH_VILLAINS_SPIN, Step::Up);
     EXPECT_EQ(Field(pPage, IDC_MATH_VILLAINS)->GetValue(), "2");
-    ClickWindow(pVillainSpin, wxMOUSE_BTN_LEFT, wxPoint(spin.x / 2, spin.y * 3 / 4));
-    // The first step down leads from 2 to 1, this one meets the lower limit.
-    ClickWindow(pVillainSpin, wxMOUSE_BTN_LEFT, wxPoint(spin.x / 2, spin.y * 3 / 4));
+    // The first step down leads from 2 to 1, the second one meets the lower limit.
+    ClickSpin(pPage, IDC_MATH_VILLAINS_SPIN, Step::Down, 2);
     EXPECT_EQ(Field(pPage, IDC_MATH_VILLAINS)->GetValue(), "1"); // not below its range
     // Recomputed: 2.5 / 4 = 62.5 %.
     EXPECT_NE(Result(pPage, IDC_MATH_FOLD_FREQUENCY).Find("62.5 %"), wxNOT_FOUND);
+}
+
+TEST_F(MathematicsSheetTest, SpinsGoOnFromTypedValuesAndStopAtTheUpperLimit)
+{
+    wxWindow* pPage = Page(0);
+    TypeInto(Field(pPage, IDC_MATH_VILLAINS), "8");
+    ClickSpin(pPage, IDC_MATH_VILLAINS_SPIN, Step::Up);
+    EXPECT_EQ(Field(pPage, IDC_MATH_VILLAINS)->GetValue(), "9");
+    // Recomputed for nine villains: the ninth root of 3 / 4.5 is 95.6 %.
+    EXPECT_NE(Result(pPage, IDC_MATH_FOLD_FREQUENCY).Find("95.6 %"), wxNOT_FOUND);
+    ClickSpin(pPage, IDC_MATH_VILLAINS_SPIN, Step::Up);
+    EXPECT_EQ(Field(pPage, IDC_MATH_VILLAINS)->GetValue(), "9"); // not above its range
+
+    TypeInto(Field(pPage, IDC_MATH_VILLAINS), "1");
+    TypeInto(Field(pPage, IDC_MATH_RISK), "2");
+    ClickSpin(pPage, IDC_MATH_RISK_SPIN, Step::Up);
+    EXPECT_EQ(Field(pPage, IDC_MATH_RISK)->GetValue(), "2.5");
+    ClickSpin(pPage, IDC_MATH_RISK_SPIN, Step::Down, 2);
+    EXPECT_EQ(Field(pPage, IDC_MATH_RISK)->GetValue(), "1.5");
+    // One villain again: 1.5 / 3 = 50.0 %.
+    EXPECT_NE(Result(pPage, IDC_MATH_FOLD_FREQUENCY).Find("50.0 %"), wxNOT_FOUND);
 }
 
 TEST_F(MathematicsSheetTest, OvercardsOfAHandPickedWithTheCardSelection)
